The settings part of the screenshot tour should report a failed preparation the way its steps report other obstacles: with a reason. Today the scenario card and settings tab steps let an exception escape when the stored library cannot be opened again. The two wizard steps that start from an empty temporary folder do the same when an earlier run's leftovers cannot be deleted. In these cases the step should give a readable reason that includes the underlying error. The starter catalogue step should also find this out before it changes the update address or closes the current library. Successful runs should give the same pictures.

Each tour step has an enter function whose contract is simple: it brings the state about and returns an empty text, or it returns why it could not. Several steps here already keep to that, for example with "the setup wizard is not shown". The weakness is in two shared helpers, `reopen` and `freshFolder`, which do work that can fail but give the enter functions nothing to return.

`reopen` runs at the start of the scenario card step and of each settings tab step. When the library state is not ready and a path is stored, it calls `model.openLibrary(*stored)`. That operation is documented to throw the error of creating the folders or opening the index. `reopen` neither catches it nor returns anything, so the exception leaves the enter function, although that function has a text result meant for exactly this situation.

`freshFolder` has the same problem in another form. It calls the overload of `std::filesystem::remove_all` without an error code, which throws `std::filesystem::filesystem_error` when something under the folder cannot be deleted. Both wizard steps call it inside the argument of `view->openFolder`, so the exception passes through their enter functions as well. Whether the tour's runner catches anything around enter still has to be checked, but the steps should not depend on it.

In the starter catalogue step the order makes matters worse. The folder is cleared after `qputenv` has pointed `LARKSPURHOLD_UPDATES_URL` at the tour's service and after `model.startNewLibrary()` has let go of the open library. A failure there leaves both changes behind for a step that never took place. Clearing the folder is the part of this preparation that can be tried first, so I move it ahead of the banner, the variable and the new library.

One alternative is a single try block around each enter function. It would turn the exceptions into texts, but it would repeat the same catch in four places and would do nothing about the order in the starter step. The two helpers are where the failures arise and where a text can say what was being attempted, so I make the helpers report and let the callers pass the reason on.

For `reopen` I return a `QString` with the same convention as enter: empty when there is nothing to complain about. I catch `std::exception` around `openLibrary` alone, because the errors it raises come from the file system and from the index, and I have no use for telling them apart here. The database error's `what()` is documented as a description a user may read, so it is suitable inside the reason. The project's error base class probably derives from `std::exception`, and that is worth confirming when building.

Suppose no library is open, the stored path is a folder whose index cannot be opened, and the error's description is "Could not open database: unable to open database file". At present the scenario card's enter function ends with that exception and returns nothing. With the new lines it returns "the library cannot be opened: Could not open database: unable to open database file". In both versions `setSection` is not reached, and `openLibrary` promises that nothing of the model changes when it throws, so the app stays where it was.

For `freshFolder` I use the `std::error_code` overload of `remove_all` and return the path together with a problem text. A pair reads well at the call with a structured binding, and it keeps the helper's name and its promise not to create the folder. An optional path would lose the cause, and the cause is what the person running the tour needs. As an example, take a temporary folder of `/tmp` in which `larkspurhold-tour-library` belongs to another user and still holds a file. The present lines throw a `filesystem_error`. The new lines return "/tmp/larkspurhold-tour-library cannot be cleared: Permission denied", provided the system's message for that error is the usual one.

Some cases must not turn into failures. A folder that does not exist is the normal first run: `remove_all` reports no error for it, the problem text stays empty and the wizard gets the same path as before. A library that is already ready still skips the opening. A missing stored path also remains a quiet case, because `reopen` deliberately does nothing then and the step goes on to show its section. I keep that as it is, since a reason there would refuse steps that are allowed to continue today.

Clearing the starter folder earlier changes the order on a successful run too, so I consider whether the folder could be in use at that moment. The step before opens `larkspurhold-tour-library`, which is a different name, and the starter name is used by this step alone, so the open library is not the one being deleted. The check that the wizard is shown still comes first, so a step without its wizard deletes nothing. A failed deletion may already have removed part of the old contents, but these names belong to the tour and nothing in them is worth keeping.

The file uses `std::filesystem` without including its header, and the new code also names `std::exception` and `std::error_code`. I include the three standard headers directly instead of relying on what the project headers bring along. The comments above both helpers also need new wording, because each now has to say what it returns when it fails.

A test can build the steps with `addSettingsTourSteps`, find them by name and call enter directly. With a stored library path that names a regular file, the `scenarios-card` step should return a text that is not empty, throw nothing and leave the section unchanged. A settings tab step should do the same. For the starter step, with the wizard shown and a leftover that cannot be deleted, the test should check that the reason names the folder and that `LARKSPURHOLD_UPDATES_URL` still has its earlier value. Such a test needs a user without administrator rights, because permissions would not stop the deletion otherwise.

@@ -12,7 +12,10 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/scenarios/ScenariosScreen.h"
@@ -48,16 +51,26 @@
 void addSettingsTourSteps(const TourContext& context, std::vector<TourStep>& steps) {
   AppModel& model = context.model;
   // Brings the stored library back when the current one is not ready; without a stored path it
-  // does nothing.
+  // does nothing. Returns what an enter function returns: an empty string, or the reason the
+  // library could not be opened. The model is unchanged in that case, so the caller can simply
+  // pass the reason on.
   const auto reopen = [&model] {
-    if (model.libraryState().kind != LibraryState::Kind::ready) {
-      if (const auto stored = model.settings().libraryPath()) model.openLibrary(*stored);
+    if (model.libraryState().kind == LibraryState::Kind::ready) return QString();
+    // A copy, since opening a library may store its path again.
+    const auto stored = model.settings().libraryPath();
+    if (!stored) return QString();
+    try {
+      model.openLibrary(*stored);
+    } catch (const std::exception& error) {
+      return QString("the library cannot be opened: %1").arg(QString::fromUtf8(error.what()));
     }
+    return QString();
   };
   steps.push_back({.name = "scenarios-card",
                    .enter =
                        [&model, reopen] {
-                         reopen();
+                         const auto problem = reopen();
+                         if (!problem.isEmpty()) return problem;
                          model.setSection(Section::scenarios);
                          return QString();
                        },
@@ -75,7 +88,8 @@
     steps.push_back({.name = QString::fromLatin1(name),
                      .enter =
                          [&model, reopen, tab = tab] {
-                           reopen();
+                           const auto problem = reopen();
+                           if (!problem.isEmpty()) return problem;
                            model.setSection(Section::settings);
                            model.setSettingsTab(tab);
                            return QString();
@@ -127,18 +141,30 @@
                          model.computeRosettaMissing();
                        }});
   // Deletes whatever an earlier run left under this name in the temporary folder and returns the
-  // path without creating it. The names must therefore be ones that only the tour uses.
+  // path without creating it. The names must therefore be ones that only the tour uses. The
+  // second value is empty, or the reason the leftovers could not be deleted; the folder must not
+  // be used then, since a picture would show what the earlier run had put there.
   const auto freshFolder = [](const char* name) {
     const auto folder = std::filesystem::path(QDir::tempPath().toStdString()) / name;
-    std::filesystem::remove_all(folder);
-    return folder;
+    // A folder that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    QString problem;
+    if (error) {
+      problem = QString("%1 cannot be cleared: %2")
+                    .arg(QString::fromStdString(folder.string()),
+                         QString::fromStdString(error.message()));
+    }
+    return std::pair(folder, problem);
   };
   steps.push_back({.name = "setup-after-check",
                    .enter =
                        [freshFolder] {
                          auto* view = qobject_cast<SetupView*>(shownWidget("setupView"));
                          if (view == nullptr) return QString("the setup wizard is not shown");
-                         view->openFolder(freshFolder("larkspurhold-tour-library"));
+                         const auto [folder, problem] = freshFolder("larkspurhold-tour-library");
+                         if (!problem.isEmpty()) return problem;
+                         view->openFolder(folder);
                          return QString();
                        },
                    .shown = []() -> QWidget* {
@@ -158,6 +184,10 @@
              if (service.isEmpty()) return QString("LARKSPURHOLD_SCREENSHOT_UPDATES_URL is not set");
              auto* view = qobject_cast<SetupView*>(shownWidget("setupView"));
              if (view == nullptr) return QString("the setup wizard is not shown");
+             // Cleared before anything else is touched: when this fails, the update address and
+             // the open library are still as the step found them.
+             const auto [folder, problem] = freshFolder("larkspurhold-tour-starter");
+             if (!problem.isEmpty()) return problem;
              // An earlier step may have left a banner; it is closed so that it does not appear in
              // the next picture. Having none is fine.
              if (auto* dismiss = wizardChild<QAbstractButton>(view, "bannerDismiss")) {
@@ -168,7 +198,7 @@
              // process.
              qputenv("LARKSPURHOLD_UPDATES_URL", service.toUtf8());
              model.startNewLibrary();
-             view->openFolder(freshFolder("larkspurhold-tour-starter"));
+             view->openFolder(folder);
              return QString();
            },
        .shown = []() -> QWidget* {
